In the tool panel, the exit button gets its special place at the foot only because it happens to be the last entry of the visible-button table. A button listed after it would take over the foot and push the exit button into an ordinary cell. The row and column arithmetic is also written out separately for the listed buttons, the exit button and the field-team opener. Make the exit button's place independent of table order and state the cell arithmetic once, so that the panel is safer to extend. Today's panel must keep exactly the same layout.

BuildToolPanel walks kVisibleButtons with a running index and treats one entry differently: when index equals count - 1, the button goes below a stretched row and spans both columns. Nothing in the table says that its last entry is special. SpeedButton33 is the exit button, and it reaches the foot of the panel purely by position. The free cell for SpeedButton42 is then derived from the same fact, because count - 1 is the index whose ordinary cell the exit button did not use.

The weakness shows as soon as someone appends an entry after SpeedButton33. The count becomes 31, so index 29, the exit button, falls into the else branch and lands in row 14, column 1. The newcomer at index 30 gets the stretch in row 16 above it and sits in row 17 across both columns. That compiles and runs, but the exit button is among the tools and an ordinary button is at the foot.

The exit button therefore gets its own ToolButtonSpec, kExitButton, outside the table. The loop then has no branch: every entry of kVisibleButtons goes to the next cell. After the loop, the running number is the first free cell, which is exactly what SpeedButton42 needs, so count and free both disappear. I prefer this to a flag in ToolButtonSpec, because a flag would add a field that is meaningful for a single entry and would keep the branch in the loop. Comparing the entry's member with &TForm1::SpeedButton33 would remove the dependence on order, but it would also keep the branch, and the free cell would still need a separate calculation.

The second half is the arithmetic. Dividing by 2 and taking the remainder appears for the ordinary buttons and again for SpeedButton42, while the exit button uses the same 2 both as a divisor and as its column span. I name that number kColumns and put the cell-to-row-and-column step into a small helper, PlaceInCell. The exit button does not go through the helper, because it needs a span and an alignment. It takes its row from cell / kColumns and its span from kColumns.

With today's entries the results are identical. Take arcgisserver, at index 28: the present code puts it in row 28 / 2 = 14, column 0, and PlaceInCell computes the same from cell 28. For SpeedButton33 the present code has index 29, so the stretch goes to row 15 and the button to row 16 with a span of 2. In the new code the table holds 29 entries, cell is 29 after the loop, lastRow is 14, and the exit button again gets a stretched row 15 and row 16. SpeedButton42 goes to cell 29, row 14, column 1, where free puts it now.

With one more entry in the table, the newcomer takes cell 29 and SpeedButton42 takes cell 30, in row 15, column 0. The stretch moves to row 16 and the exit button to row 17. The last occupied row is computed from the free cell, not from the last table entry, so it always includes SpeedButton42, whether the number of entries is odd or even.

Creation order deserves care, because the buttons are children of ToolPanel and the default tab order follows the order in which they are made. I create the exit button right after the visible loop and before the hidden one, so the sequence stays as it is. MakeButton still stores the button through the pointer to member, so TForm1's SpeedButton33 is set before this function goes on to the tags and groups. BuildToolPanel keeps its signature, and the form's layout code calls it without arguments, so nothing outside has to follow.

A test should build the form and ask the panel's QGridLayout where things are: arcgisserver at row 14, column 0, SpeedButton42 at row 14, column 1, and SpeedButton33 at row 16 spanning two columns. It should also check that row 15 has a stretch of 1. Those checks hold for the present code too, which makes them a fair guard for a change meant to leave the panel looking the same.

@@ -13,6 +13,9 @@
 // Every button is this many pixels square, whether it shows a picture or a caption; the grid adds
 // its 3-pixel margins and 2-pixel spacing around it.
 constexpr int kButtonSize = 30;
+
+// How many grid cells make a row. Cells are numbered from 0, left to right and then down.
+constexpr int kColumns = 2;
 
 // One panel button: which TForm1 member gets the made button, its object name, its tooltip, its
 // picture and an optional caption.
@@ -68,7 +71,11 @@
     {&TForm1::BARRA, "BARRA", nullptr, ToolGlyph::CoordinateBar, nullptr},
     {&TForm1::BOTAO3, "BOTAO3", "Serviços WMS", ToolGlyph::WmsServices, nullptr},
     {&TForm1::arcgisserver, "arcgisserver", "ArcGis Server Web", ToolGlyph::WebServer, nullptr},
-    {&TForm1::SpeedButton33, "SpeedButton33", "Sai do programa", ToolGlyph::Exit, nullptr},
+};
+
+// Kept out of the table: it stays apart, at the foot of the panel, whatever the table holds.
+const ToolButtonSpec kExitButton = {
+    &TForm1::SpeedButton33, "SpeedButton33", "Sai do programa", ToolGlyph::Exit, nullptr,
 };
 
 // These are made and hidden at once; of them only SpeedButton42 is later given a grid cell, and
@@ -108,6 +115,11 @@
     return button;
 }
 
+// Puts a button into a numbered grid cell; cell 28, for example, is row 14, column 0.
+void PlaceInCell(QGridLayout* grid, SpeedButton* button, int cell) {
+    grid->addWidget(button, cell / kColumns, cell % kColumns);
+}
+
 }  // namespace
 
 // Buttons fill the grid two to a row, entry i going to row i / 2 and column i % 2; the members
@@ -119,30 +131,24 @@
     auto* grid = new QGridLayout(ToolPanel);
     grid->setContentsMargins(3, 3, 3, 3);
     grid->setSpacing(2);
-    int index = 0;
-    const int count = static_cast<int>(std::size(kVisibleButtons));
+    int cell = 0;
     for (const ToolButtonSpec& entry : kVisibleButtons) {
-        SpeedButton* button = MakeButton(*this, entry, ToolPanel);
-        // With the 30 visible entries, indices 0 to 28 fill rows 0 to 14; the exit, index 29, gets
-        // an empty stretched row 15 above it and sits in row 16, spanning both columns.
-        if (index == count - 1) {
-            // The exit button stays apart, at the foot of the panel.
-            grid->setRowStretch(index / 2 + 1, 1);
-            grid->addWidget(button, index / 2 + 2, 0, 1, 2, Qt::AlignHCenter);
-        } else {
-            grid->addWidget(button, index / 2, index % 2);
-        }
-        ++index;
+        PlaceInCell(grid, MakeButton(*this, entry, ToolPanel), cell);
+        ++cell;
     }
+    // The 29 visible entries take cells 0 to 28, which leaves cell at 29, the first free one, in
+    // row 14. Below it come an empty stretched row 15 and the exit button in row 16, spanning
+    // both columns.
+    const int lastRow = cell / kColumns;
+    grid->setRowStretch(lastRow + 1, 1);
+    grid->addWidget(MakeButton(*this, kExitButton, ToolPanel), lastRow + 2, 0, 1, kColumns,
+                    Qt::AlignHCenter);
     for (const ToolButtonSpec& entry : kHiddenButtons) {
         MakeButton(*this, entry, ToolPanel)->hide();
     }
     // The field-team opener shows while the map generator is chosen: it takes the free cell
-    // after the last button instead of lying over the first one.
-    const int free = count - 1;
-    // With count 30, free is 29: row 14, column 1, beside index 28, the cell the exit button left
-    // empty by moving down.
-    grid->addWidget(SpeedButton42, free / 2, free % 2);
+    // after the table's last button instead of lying over the first one.
+    PlaceInCell(grid, SpeedButton42, cell);
 
     SpeedButton3->SetTag(1);
     SpeedButton6->SetTag(2);
